The extractor tests say little about the callback that a request can bring. No request passes a context object, so a callback that still runs after its owner has gone would go unnoticed. The cache-hit check ignores the record handed to the callback, and the batch test gives no callback. Please cover these cases: a context destroyed before the answer arrives, a context that stays, the record a cache hit hands over, and a batch's callback for its files. A late callback can touch a destroyed caller, so this behaviour should be pinned down.

The request function takes a path, then an optional callback and an optional context object. Its declaration promises that an extraction's callback runs on the extractor's thread, ahead of the signal's receivers, and only while a given context exists. The tests barely touch that promise. On a cache hit, the lambda names only the path and leaves its `const MediaMetadata&` parameter unnamed. In the batch test, `extract_batch_async(files)` passes no callback at all, although the function accepts one.

The context is the most important gap, because it protects a caller that is destroyed while its file is being read. If that guard broke, the signal would still arrive and the record would still be cached, so checks on signals and cache alone would keep passing. The test therefore needs two requests with the same callback, one whose context goes and one whose context stays. The second request matters because an extractor that never ran a callback with a context would otherwise look correct.

I considered a slow scripted tool to keep the read in flight while the context is destroyed, but it isn't needed. Answers are delivered on the extractor's thread, and that takes a running event loop. The test makes both requests and resets the first context without running the loop in between. Even if a worker has already finished reading the header, its answer cannot have been delivered, so two small pictures are enough and no timing is involved.

The two pictures are `left.png`, at the helper's default width of 40, and `kept.png`, at a width of 50. Once both answers are in, the list of called paths must hold `kept.png` alone and the noted width must be 50. If the guard were broken, the list would also hold `left.png` and the comparison would fail. The test also expects two extracted records and a cache entry for `left.png`, because losing the context should cancel only the callback, not the read or its announcement.

The same callback is a good place to check the order. When it runs, it goes through the records collected so far and expects none for its own path. It cannot simply expect an empty collection, because the announcement for `left.png` may already have arrived by then, depending on which read ends first. Comparing by path keeps the check correct in either order. I don't make the same order check for the cache hit, because there the declaration states only that both the callback and the signal happen before the request returns.

For the cache hit, the present lines prove that the callback ran inside the request with the right path. A callback given that path and an empty record would pass them. With the new lines, the record is copied into `handed` and its JSON is compared with `expected`, the same object the cached record is compared with just above. An empty record has no members, so it now fails. The copy is read straight after the request, with no event loop in between, so the existing point about a merely queued callback still holds.

In the batch test I collect the paths the callback receives. The list must be empty right after the call, because the first step waits for the next turn of the event loop. It must equal the first five of the six files once five records have arrived, and the whole list at the end. Under the present lines, a batch that dropped its callback after the first step would pass every check. With the new ones it would leave five paths against six and fail. The five-path check is safe because each cache hit calls back and announces within its request, and the existing delay keeps the sixth file for a later step.

I don't assert what happens to a callback when an extraction fails. The callback type is described as carrying a result or a cache hit, which probably means a failure leaves it uncalled, but that still has to be checked before a test relies on it. Everything here uses types and helpers the tests already have, so no new include is needed, and the existing checks stay as they are.

@@ -117,10 +117,15 @@
 
     // A cache hit calls back and announces inside the request, and marks nothing pending.
     QStringList called;
-    extractor.extract_metadata_async(image, [&](const QString& path, const MediaMetadata&) { called << path; });
+    MediaMetadata handed;
+    extractor.extract_metadata_async(image, [&](const QString& path, const MediaMetadata& record) {
+        called << path;
+        handed = record;
+    });
     // No event loop runs between the request and this check, so a callback that was merely queued
     // would leave the list empty.
     EXPECT_EQ(called, QStringList{image});
+    EXPECT_EQ(handed.json(), expected);
     EXPECT_EQ(seen.extracted.size(), 2);
     EXPECT_FALSE(extractor.is_pending(image));
 }
@@ -153,6 +158,41 @@
     EXPECT_EQ(seen.total(), 1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(seen.extracted[0].second.width(), 64);
+}
+
+// A caller may go away while its file is read. Its callback must not run then, but the file is
+// still announced and cached. A request whose context stays gets its callback ahead of the signal.
+TEST(AsyncMetadataExtractor, ACallbackIsDroppedWithItsContextButTheFileIsStillAnswered)
+{
+    testing_support::TempProject project;
+    const QString left = project.file("media/1/left.png");
+    const QString kept = project.file("media/1/kept.png");
+    storyboard_testing::write_image(left);
+    storyboard_testing::write_image(kept, 50, 30);
+    AsyncMetadataExtractor extractor(project.path());
+    Announcements seen(extractor);
+    QStringList called;
+    int width = 0;
+    const auto note = [&](const QString& path, const MediaMetadata& record) {
+        called << path;
+        width = record.width();
+        // Compared by path, since the other file may have been announced already.
+        for (const auto& announced : seen.extracted) {
+            EXPECT_NE(announced.first, path) << "the signal came before the callback";
+        }
+    };
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    extractor.extract_metadata_async(left, note, leaving.get());
+    extractor.extract_metadata_async(kept, note, &staying);
+    // No event loop has run since the requests, so no answer has arrived yet, however fast the
+    // reads were.
+    leaving.reset();
+    ASSERT_TRUE(wait_until([&] { return seen.total() == 2; }));
+    EXPECT_EQ(seen.extracted.size(), 2);
+    EXPECT_EQ(called, QStringList{kept});
+    EXPECT_EQ(width, 50);
+    EXPECT_TRUE(extractor.cache_manager().get(left));
 }
 
 TEST(AsyncMetadataExtractor, FailuresAreAnnouncedAndRecordedUnlessTheyNamePlaceholders)
@@ -327,15 +367,20 @@
     // An empty batch must not announce an end: that would set completed_after to 0, and the check
     // for -1 after the first step would fail.
     extractor.extract_batch_async({});
-    extractor.extract_batch_async(files);
+    QStringList called;
+    extractor.extract_batch_async(files, [&](const QString& path, const MediaMetadata&) { called << path; });
     EXPECT_EQ(seen.total(), 0); // nothing during the call
+    EXPECT_TRUE(called.isEmpty());
     ASSERT_TRUE(wait_until([&] { return seen.extracted.size() == 5; }));
+    EXPECT_EQ(called, files.mid(0, 5));
     EXPECT_EQ(seen.completed_after, -1);
     ASSERT_TRUE(wait_until([&] { return seen.extracted.size() == 6; }));
     EXPECT_EQ(seen.completed_after, -1);
     // 6 and not 5: the end came after the last record.
     ASSERT_TRUE(wait_until([&] { return seen.completed_after == 6; }));
     EXPECT_EQ(seen.extracted[5].second.width(), 5);
+    // The batch's one callback has answered for each file, those of the later step included.
+    EXPECT_EQ(called, files);
 }
 
 // Every way the extractor stops returns while its reads still run: a picture's header read that
